The clipboard tests never check which name an insertion gets in the edit history, and the File > Merge step is even recorded as a paste. Cover paste, merge and library placement, so that a wrong Undo or Redo name in the Edit menu is caught.

`mergeFrom` takes an optional last argument, an `editKind`, which names the undoable step it records and defaults to `editKind::paste`. The Edit menu builds texts such as "Undo Move" from that name. In the redo test, the call commented as File > Merge passes only the document, the source and the view, so it falls back to the default. It therefore exercises a second paste at another place, not a merge. The snapshots pushed to `states` hold primitives, not history names, so this mismatch goes unnoticed.

I pass `editKind::merge` in that call, so that it does what its comment says, and check `document->history.nextUndo()` straight after it. With the present call, `nextUndo()` gives `editKind::paste` at that point; with the explicit kind it gives `editKind::merge`. The drawing should be the same either way, because the kind only names the step and tells whether wire and pin ends can move, which a merge can do just as a paste can, so the check for five primitives still holds.

The other names deserve a short test of their own, because mixing them into the redo test would blur its subject, which is whether the drawing comes back whole. The new test inserts a one-wire source twice: first without a kind, then with `editKind::place`. `nextUndo()` has to give `paste` after the first insertion and `place` after the second. The first check pins the default, which the calls that omit the kind rely on.

The name also has to survive the move between the two histories. After one Undo, `nextUndo()` has to be `paste` again and `nextRedo()` has to be `place`; after Redo, `nextUndo()` is `place` once more. If Redo rebuilt the command under the default kind, the last check would see `paste` and fail. The two insertions have different kinds on purpose, since two pastes could not show which command is next. `editKind` comes with the clipboard header, which includes the edit command declarations, so no new include is needed.

@@ -77,7 +77,8 @@
   std::vector<std::vector<std::u16string>> states{documentSnapshot(*document)};
   mergeFrom(*document, *copied, {240, 300, 256, 1000, 1000}); // Paste
   states.push_back(documentSnapshot(*document));
-  mergeFrom(*document, *file, {240, 300, 256, 2000, 1000}); // File > Merge
+  mergeFrom(*document, *file, {240, 300, 256, 2000, 1000}, editKind::merge); // File > Merge
+  EXPECT_EQ(document->history.nextUndo(), editKind::merge);
   states.push_back(documentSnapshot(*document));
   ASSERT_EQ(document->primitives.size(), 5u);
   EXPECT_TRUE(document->undo());
@@ -109,6 +110,23 @@
   EXPECT_EQ(documentSnapshot(*document), before);
 }
 
+// Undo and Redo name an insertion after what the user did: a paste when no kind is given, a
+// placed component when that kind is.
+TEST_F(clipboard, UndoAndRedoNameTheKindOfInsertion) {
+  auto source = make();
+  addSegment<gpWire>(*source, 0, 0, 100, 0);
+  auto document = make();
+  mergeFrom(*document, *source, {240, 300, 256, 1000, 1000});
+  EXPECT_EQ(document->history.nextUndo(), editKind::paste);
+  mergeFrom(*document, *source, {240, 300, 256, 1000, 1000}, editKind::place);
+  EXPECT_EQ(document->history.nextUndo(), editKind::place);
+  EXPECT_TRUE(document->undo());
+  EXPECT_EQ(document->history.nextUndo(), editKind::paste);
+  EXPECT_EQ(document->history.nextRedo(), editKind::place);
+  EXPECT_TRUE(document->redo());
+  EXPECT_EQ(document->history.nextUndo(), editKind::place);
+}
+
 TEST_F(clipboard, CopyingNothingAndPastingItInsertsNothing) {
   auto document = make();
   addSegment<gpWire>(*document, 0, 0, 100, 0);
